When the walk in this file stops on a timeout, it says which wait ran out but not what the page was doing. A run that fails before the awaited moment keeps its reason on the screen, and a failed run is accepted as an end without a word. The stages of the stalled backup send and the file rows found for the download also leave no trace. While it waits on a failure, a run's end or a send, the walk should tell the page's state on the error output, along with those outcomes. Pictures, limits and verdicts must stay as they are.

The waits in this file hand a condition, a limit in seconds and a short name to `Esperar`. When the limit passes, the walk ends with that name, for example "a falha na página" or "o fim da execução". The name says what was expected, but nothing about what the page showed instead. Whoever reads the output has to open the pictures and guess.

The backup task shows the cost best. Its `Vigia` timer moves `Fase` from 0 to 1 only when the current-step line starts with "Envi". Suppose the dump fails before the send begins. `Fase` then stays at 0 and the wait for `Fase == 4` uses its full 180 seconds. The walk stops with "o envio parado e cortado", although the actual reason has been in the page's failure label nearly the whole time.

`FimEsperar` has a quieter version of the same problem. Its condition is true when `btnAvancar` is enabled or when `lblFalha()` is visible, so it returns in the same way for a good run and for a failed one. Nothing there tells which of the two happened. If the walk stops later, that later wait is blamed and the run's own reason is lost.

The first thing I need is one line that describes a page. `PaginaEstado` gives the class name, whether the page is busy, whether "Avançar" is enabled, and the visible texts of `lblSituacao` and `lblFalha`. For a `TfrmProgresso` it adds the step count and the general and current-step lines. It also names an open modal window, because the conditions in `FalhaEsperar` and `FimEsperar` refuse to pass while one is active, and a forgotten box is a plausible cause of a timeout.

The harder question is when to write that line. `Esperar` takes the name before the wait starts, so a state put into the name would be the state at the beginning, which is useless. `Falhar` does not return, so no code placed after a failed wait runs. The state therefore has to be told during the wait.

I could do that inside the condition, by checking a clock each time it is polled. The header of the walk's helpers warns against relying on this: a run page's work serves the GUI's events from inside, and what must happen during it belongs in a timer. A `QTimer` that lives as long as the wait follows that rule, and `Vigia` already works the same way. `PaginaEsperar` is therefore `Esperar` with such a timer around it, and it passes the condition, the limit and the name through unchanged.

Five seconds is the interval I settle on. A wait that succeeds quickly prints nothing from the timer, and a wait of 120 seconds prints about 24 lines at worst, which is still readable. If a wait runs out while events are being served, the last line is at most about five seconds old. If the program is stuck in code that serves no events, no line appears, and that silence is itself a hint.

With the failed dump, the present lines give 180 seconds of nothing and then the timeout. With the new lines, a report appears about every five seconds, starting with "esperando o envio parado e cortado: TfrmProgressoBackup" and followed by the page's state. Once the failure is shown, its text is in the report too. The verdict is the same, but the cause is on the error output long before the limit.

The send's stages get a line of their own: when it starts, when the proxy stalls it and when the proxy cuts it. If the output stops after "envio parado no proxy", the problem lies between the stall and the cut, and not in the packing. I write each line next to the action it describes and leave the thresholds of 1000, 1500 and 6000 milliseconds alone. Writing a short line to the error output takes far less than the 20 milliseconds or so that a timer tick is likely to need, so the timing of the scenario should not shift.

`Marcar` returns a count and nothing else. Take a tree that holds "LEIAME.txt" and a "sistema.7z" that cannot be checked. It returns 1, and its caller probably accepts any count above 0, so the second file is skipped silently. The new line reports one row checked, the two names asked for, and the rows found, with "sistema.7z (não marcável)" among them. A null or empty tree reports "nada". The matching rule and the returned count do not change.

The upload waits up to 120 seconds for a status that contains "sucesso". A failed send never produces that word, so today the result is only "o envio". The same periodic report covers this wait, and the final state is written once the status arrives. I expect the upload page's failure label to be called `lblFalha` as on the other pages. If it is not, the lookup gives null and the label is left out, while the status line still shows.

I considered making `FimEsperar` end the walk when the failure label is visible. That would be quicker, but it would move a verdict, and its comment says that either end counts. A line beginning "execução com falha" gives the reason and leaves the decision where it is. For the same reason, the successful waits in `FalhaEsperar` write the failure they found, so the text behind the picture can be searched for.

Some details need care. Failure texts can span several lines and may be rich text, so I read them through `TesteTexto` and collapse the white space, which keeps each report on one line. They can also contain a percent sign, so the texts go into `arg` together or last, where a "%1" inside them is not replaced. The output goes to the error stream, which is unbuffered, so the last lines survive an abrupt exit. It still has to be checked that `scripts/telas` does not treat output on that stream as a failure.

No assertion is added, since the walk is itself the test and its conditions are what it pins down. A full run should reach the same end with the same pictures, plus one "tarefa:" line for each task and the three lines of the backup send. To see the reports at work, it is enough to stop the database server before the backup run and check that the failure's text appears well before the 180 seconds are over.

@@ -58,11 +58,62 @@
 // child.
 TfrmInicio *gInicio = nullptr;
 
+// One line of the walk's log on the error output, after the seconds since the first line.
+void Relatar(const QString &Texto)
+{
+    static QElapsedTimer Relogio;
+    if (!Relogio.isValid())
+        Relogio.start();
+    std::fprintf(stderr, "%6.1f s  %s\n", double(Relogio.elapsed()) / 1000.0,
+                 qUtf8Printable(Texto));
+}
+
+// What the page shows, on one line: class, busy or not, "Avançar", a run page's steps, the
+// visible status and failure texts, and the modal window open, if any.
+QString PaginaEstado(TfrmPasso *Pagina)
+{
+    QStringList Partes{QString::fromLatin1(Pagina->metaObject()->className())};
+    Partes << (Pagina->Ocupado() ? QStringLiteral("ocupada") : QStringLiteral("livre"));
+    Partes << (Pagina->btnAvancar->isEnabled() ? QStringLiteral("Avançar ligado")
+                                               : QStringLiteral("Avançar desligado"));
+    // A page without one of these labels gives null, skipped below.
+    QList<QLabel *> Rotulos{Pagina->findChild<QLabel *>(QStringLiteral("lblSituacao")),
+                            Pagina->findChild<QLabel *>(QStringLiteral("lblFalha"))};
+    if (auto *Run = dynamic_cast<TfrmProgresso *>(Pagina)) {
+        Partes << QStringLiteral("passo %1 de %2").arg(Run->PassoValor()).arg(Run->PassosTotal());
+        Rotulos << Run->lblSituacaoGeral() << Run->lblSituacaoAtual();
+    }
+    for (const QLabel *Rotulo : Rotulos)
+        if (Rotulo && Rotulo->isVisible() && !Rotulo->text().isEmpty())
+            Partes << QStringLiteral("\"%1\"").arg(TesteTexto(Rotulo).simplified());
+    if (const QWidget *Modal = QApplication::activeModalWidget())
+        Partes << QStringLiteral("janela aberta: %1 \"%2\"")
+                      .arg(QString::fromLatin1(Modal->metaObject()->className()),
+                           Modal->windowTitle());
+    return Partes.join(QStringLiteral("; "));
+}
+
+// Esperar, telling the page's state every five seconds meanwhile: a wait that runs out ends the
+// program from inside, so the state has to be told before. From a timer, since a run page's work
+// serves the events from inside.
+void PaginaEsperar(TfrmPasso *Pagina, const std::function<bool()> &Condicao, int Segundos,
+                   const QString &Oque)
+{
+    QTimer Relator;
+    Relator.setInterval(5000);
+    QObject::connect(&Relator, &QTimer::timeout, [Pagina, &Oque] {
+        Relatar(QStringLiteral("esperando %1: %2").arg(Oque, PaginaEstado(Pagina)));
+    });
+    Relator.start();
+    Esperar(Condicao, Segundos, Oque);
+}
+
 // A new task from the choice page, as after starting the program.
 void TarefaEscolher(const QString &Tarefa, const char *Radio)
 {
     // Set first, so the "tarefas" picture already carries the new task's name.
     TarefaDefinir(Tarefa);
+    Relatar(QStringLiteral("tarefa: %1").arg(Tarefa));
     // Hides every top-level window, so the previous task's windows are no longer visible when
     // Capturar waits for windows and takes the next picture.
     for (QWidget *Janela : QApplication::topLevelWidgets())
@@ -85,7 +136,8 @@
     // Falha may be null. The condition tests it, so a page without "lblFalha" ends in a timeout
     // through Falhar instead of a crash.
     auto *Falha = Pagina->findChild<QLabel *>(QStringLiteral("lblFalha"));
-    Esperar(
+    PaginaEsperar(
+        Pagina,
         [Pagina, Falha] {
             // Also requires the page to be idle and no modal widget open, so any box the failure
             // brought has been answered by the box timer before the caller captures.
@@ -93,12 +145,14 @@
                    !QApplication::activeModalWidget();
         },
         Segundos, QStringLiteral("a falha na página"));
+    Relatar(QStringLiteral("falha mostrada: %1").arg(PaginaEstado(Pagina)));
 }
 
 // The run page at its end, good or not, every box answered.
 void FimEsperar(TfrmProgresso *Run, int Segundos = 120)
 {
-    Esperar(
+    PaginaEsperar(
+        Run,
         [Run] {
             // Either a finished run (Avancar enabled) or a failed one (failure line shown) counts
             // as the end.
@@ -106,6 +160,11 @@
                    !QApplication::activeModalWidget();
         },
         Segundos, QStringLiteral("o fim da execução"));
+    // Both ends return alike; the log says which one it was, and why.
+    Relatar(QStringLiteral("%1: %2").arg(Run->lblFalha()->isVisible()
+                                             ? QStringLiteral("execução com falha")
+                                             : QStringLiteral("execução concluída"),
+                                         PaginaEstado(Run)));
 }
 
 // A file of Megas MB that does not compress, so packing and sending take long enough to be seen.
@@ -220,6 +279,7 @@
         if (Fase == 0 && Run->lblSituacaoAtual()->text().startsWith(QStringLiteral("Envi"))) {
             Relogio.start();
             Fase = 1;
+            Relatar(QStringLiteral("envio começado"));
         } else if (Fase == 1 && Relogio.elapsed() > 1000) {
             Fase = 2;
             Capturar(QStringLiteral("enviando"));
@@ -227,10 +287,12 @@
             Proxy.Parar();
             Relogio.start();
             Fase = 3;
+            Relatar(QStringLiteral("envio parado no proxy"));
         } else if (Fase == 3 && Relogio.elapsed() > 6000) {
             Fase = 4;
             Capturar(QStringLiteral("envio-parado"));
             Proxy.Cortar();
+            Relatar(QStringLiteral("envio cortado no proxy"));
             Vigia.stop();
         }
     });
@@ -238,7 +300,8 @@
     Clicar(Extras, "Avancar");
     auto *Run = Pagina<TfrmProgressoBackup>();
     // All four phases get 180 s in total.
-    Esperar([&Fase] { return Fase == 4; }, 180, QStringLiteral("o envio parado e cortado"));
+    PaginaEsperar(Run, [&Fase] { return Fase == 4; }, 180,
+                  QStringLiteral("o envio parado e cortado"));
     // After the cut, the run page gets up to 120 s to show its failure line.
     FalhaEsperar(Run, 120);
     Capturar(QStringLiteral("envio-cortado"));
@@ -294,14 +357,24 @@
     // Visits only second-level rows (the children of top-level items). A row is checked when its
     // column 0 text matches a name exactly and it is checkable. A null tree gives 0.
     int Marcados = 0;
+    // Every row visited, for the log: a name that was not checked is either absent from it or
+    // told as not checkable.
+    QStringList Vistos;
     for (int C = 0; Arvore && C < Arvore->topLevelItemCount(); ++C)
         for (int F = 0; F < Arvore->topLevelItem(C)->childCount(); ++F) {
             QTreeWidgetItem *Linha = Arvore->topLevelItem(C)->child(F);
-            if (Nomes.contains(Linha->text(0)) && (Linha->flags() & Qt::ItemIsUserCheckable)) {
+            const bool Marcavel = Linha->flags() & Qt::ItemIsUserCheckable;
+            Vistos << (Marcavel ? Linha->text(0)
+                                : Linha->text(0) + QStringLiteral(" (não marcável)"));
+            if (Nomes.contains(Linha->text(0)) && Marcavel) {
                 Linha->setCheckState(0, Qt::Checked);
                 ++Marcados;
             }
         }
+    Relatar(QStringLiteral("linhas marcadas: %1; pedidas: %2; na lista: %3")
+                .arg(QString::number(Marcados), Nomes.join(QStringLiteral(", ")),
+                     Vistos.isEmpty() ? QStringLiteral("nada")
+                                      : Vistos.join(QStringLiteral(", "))));
     return Marcados;
 }
 
@@ -363,8 +436,10 @@
     Vigia.start();
     Clicar(Envio, "btnEnviar");
     // Up to 120 s for the status to mention "sucesso".
-    Esperar([Situacao] { return Situacao->text().contains(QStringLiteral("sucesso")); }, 120,
-            QStringLiteral("o envio"));
+    PaginaEsperar(
+        Envio, [Situacao] { return Situacao->text().contains(QStringLiteral("sucesso")); }, 120,
+        QStringLiteral("o envio"));
+    Relatar(QStringLiteral("envio concluído: %1").arg(PaginaEstado(Envio)));
     // Stopped before the "enviado" picture, so the timer cannot fire during it.
     Vigia.stop();
     Capturar(QStringLiteral("enviado"));
